Lines that reach WerteAus while ReportStep::run is still busy with a finished event, for example behind its failure dialog, hand the same event over again, and pieces they store for the next event are wiped afterwards. Each finished event should be reported once, also when the step ends in an error, and an event that begins meanwhile should survive. Otherwise alarms are duplicated or lost.

WerteAus copies the fields into a DetectorReport once bFeuerDa, bMelderNrDa and bMTextDa are all set, and then calls m_step.run. Only after that call returns does it reset the three flags and clear strEreignis, strGruppenNr, strMelderNr and strMeldung. This is safe only if nothing enters WerteAus during the step. The step can show a failure dialog, though, and a modal dialog probably runs its own event loop, in which the serial intake can deliver further lines. I still have to check that on the dialog side, but the recogniser should not depend on it.

Take an event with time "10:15:30", group "12", detector "3" and text "Flur", and let the date line "24-12-2023  10:16:00" arrive during the step. Today the inner call finds all three flags still set, so it runs the step a second time for group "12" and detector "3", now with the time "10:16:00". If the line "Alarm" follows before the outer step returns, the outer call then resets bFeuerDa, empties strEreignis and puts "10:15:30" back into strUhrzeit. When the group line and the text of the second event arrive later, bFeuerDa is false and the condition fails, so that event is not reported. Its other two flags stay set and can combine with the event line of a third event.

The cause is the order, so I move the fields into the report and reset the flags before calling m_step.run. A guard that ignores lines during the step would also stop the duplicate, but it would throw away the next alarm. With the new order, the inner date line finds the flags false and runs nothing. The following "Alarm" stays in strEreignis with bFeuerDa set, because nothing is cleared after the step any more. The second event can then complete with its own time "10:16:00".

The write-back of date and time needs its own rule, because the step may complete or replace them and the fields should still show the result when no other line has come in. I empty strDatum and strUhrzeit together with the other fields and write the report's values back only if strDatum is still empty afterwards. An accepted date line leaves a non-empty date, so this also covers a second event that starts and finishes inside the step. Testing iSatz for 0 would miss that case, since a finished event leaves the state at 0 again. The visible side effect is that both fields are empty while the step runs. If the step throws, the event is already taken out, so later lines no longer run it again, and date and time stay empty until the next date line.

std::exchange expresses this take-and-empty step directly and needs the utility header. The comment at the top says the fields are cleared after the hand-over, so its wording has to change too. A test should feed lines from inside the step, for instance through a clock or push hook if the step calls one synchronously, and check that the first event is reported once and the second arrives with its own date, time and event. The plain five-line sequence should still leave the step's date and time in strDatum and strUhrzeit.

@@ -2,14 +2,16 @@
  * Assembles an alarm report from printed lines that arrive one call at a time. WerteAus cleans and
  * decodes each line, lets iSatz say which piece it expects next, and keeps the pieces in fields
  * between calls. A valid date line restarts the sequence from any state. Once event, group line
- * and text are there, they go to ReportStep::run with the settings from profil(), and the fields
- * of the event are cleared.
+ * and text are there, they are taken out of the fields and go to ReportStep::run with the settings
+ * from profil(). Lines that arrive while the step runs already belong to the next event.
  */
 #include "firepanels/nsc_solution_f2.h"
 
 #include "firepanels/charpos.h"
 #include "platform/codepage.h"
 #include "workflow/bmalib.h"
+
+#include <utility>
 
 TFmNSC_Solution_F2* FmNSC_Solution_F2 = nullptr;
 
@@ -126,23 +128,24 @@
 
     if (bFeuerDa && bMelderNrDa && bMTextDa) {
         DetectorReport report;
-        report.datum = strDatum;
-        report.uhrzeit = strUhrzeit;
-        report.ereignis = strEreignis;
-        report.melder = strMelderNr;
-        report.gruppe = strGruppenNr;
-        report.text = strMeldung;
+        // Fields and flags are emptied before the step runs: it can open a dialog, and a line that
+        // comes in here meanwhile must not find this event again or lose its own pieces.
+        report.datum = std::exchange(strDatum, {});
+        report.uhrzeit = std::exchange(strUhrzeit, {});
+        report.ereignis = std::exchange(strEreignis, {});
+        report.melder = std::exchange(strMelderNr, {});
+        report.gruppe = std::exchange(strGruppenNr, {});
+        report.text = std::exchange(strMeldung, {});
         report.eingang = eingang;
-        m_step.run(report, profil());
-        // The step may have completed or replaced date and time.
-        strDatum = report.datum;
-        strUhrzeit = report.uhrzeit;
         bFeuerDa = false;
         bMelderNrDa = false;
         bMTextDa = false;
-        strEreignis.clear();
-        strGruppenNr.clear();
-        strMelderNr.clear();
-        strMeldung.clear();
+        m_step.run(report, profil());
+        // The step may have completed or replaced date and time. They go back into the fields
+        // unless a date line that came during the step has filled them for a newer event.
+        if (strDatum.isEmpty()) {
+            strDatum = report.datum;
+            strUhrzeit = report.uhrzeit;
+        }
     }
 }
